A saved report does not always get a usable name. When the title is blank or made up of characters that file names refuse, the caption is not always tried, so the suggestion can be a bare "Report". A PDF without a title has no title in its properties either, even when the caption or a pack's report titles could supply one. Windows rejects suggestions such as "Aux.pdf", and very long titles exceed what file systems accept. Suggest a name that avoids these problems, and give untitled PDFs the best title available. Ordinary titles must keep the names they get today.

Two places decide what a saved report is called, and they follow different rules. `paintPdf()` passes `document.title` straight to `writer.setTitle()`, so a document with an empty title produces a PDF with an empty title property. `suggestedFileName()` does look further, because it takes `document.caption` when the title is empty. A report that has only a caption therefore gets a sensible file name but a PDF without a title.

The fallback in `suggestedFileName()` has its own flaw. It picks between title and caption with `document.title.isEmpty()` before it replaces the refused characters. A title of "???" is not empty, so it wins; it is then cleaned down to nothing, and the result is "Report". The comment above the return says that this happens when the title and caption both hold nothing usable, which is not what the code does. With the caption "Team List" and the suffix ".pdf", the present result is "Report.pdf", although the caption would have served.

The cure is to clean each candidate first and only then ask whether anything is left. I want the list of candidates in one function, `nameCandidates()`, so that the PDF title and the file name draw on the same texts in the same order: title first, then caption. For the "???" example the first candidate cleans to an empty string, the second to "Team List", and the suggestion becomes "Team List.pdf".

A pack offers one more source. `Document::parts` holds the title of every report in it, and joining those titles describes an otherwise unnamed pack much better than "Report" does. Two parts called "Judges" and "Riders" give "Judges, Riders.pdf". I skip blank part titles and repeated ones, since a pack may well hold the same report several times. The part titles come last, so they never displace a usable title or caption.

I use the parts only when there is more than one. A single report is also stored as one part, and its part title probably repeats what the title or caption says. A document of that kind with neither title nor caption gets "Report" today, and I see no reason to change that here.

The two uses need different tests of what counts as usable. A PDF property can hold any character, so `pdfTitle()` accepts the first candidate that is more than white space and returns it untouched. For the title "???" the PDF keeps "???" as its title while the file is named after the caption. Running the file-name cleaning over the PDF title would be simpler, but it would turn "A/B: C" into "A B C" in a place where the slash and colon do no harm. When no candidate has any text, the property stays empty, because a title of "Report" would tell a reader nothing.

Cleaning characters is also not enough to make a name acceptable. Windows reserves names such as CON, AUX, NUL, COM1 and LPT1 for devices, regardless of letter case, and an extension does not free them. The title "Aux" gives "Aux.pdf" today, which looks harmless and can fail on saving. `isDeviceName()` recognises such a name when it stands alone or before a dot, with an optional blank between. The pattern is anchored at the start and needs the dot or the end of the name, so "Auxiliary Judges" and "Con Brio" are left alone.

For a reserved name I put "Report " in front, which gives "Report Aux.pdf". Dropping the title for the plain fallback would lose the one word the user would recognise, and an appended underscore would look like a mistake. I apply the rule on every platform instead of only on Windows, because a report saved on one system is easily copied to another, and a suggestion that depends on the platform is harder to test.

Length is the remaining problem. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and the present code returns the cleaned title at whatever length it has. I set the limit at 240 bytes of UTF-8 for the whole name, including the suffix. The saving goes through `QSaveFile`, whose temporary file probably carries a slightly longer name than the target, so aiming for exactly 255 would still let some saves fail. Counting bytes is stricter than counting UTF-16 units, so the result fits both kinds of limit.

The cut should read well and must not damage the text. `shortened()` moves forward one grapheme at a time with `QTextBoundaryFinder`, so an accent stays with its letter and a surrogate pair stays whole. It then steps back to the last blank, provided that blank lies in the second half of what fits. Without that condition, a short first word followed by one enormous word would shrink to the short word alone. A title of 300 letters "a" with the suffix ".pdf" gives 304 characters today; with the limit it becomes 236 letters plus the suffix, which is exactly 240 bytes.

Ordinary reports should see no difference. The set of refused characters and the use of `simplified()` stay as they are, so "A/B: C" still becomes "A B C" before the suffix. A name that fits within the limit comes back from `shortened()` as it went in. The preview combines the suggestion with a folder and passes its own suffix, and both the signature and the meaning of the result remain the same for it. One result that changes for a name which might have saved before is a name over 240 bytes, and I accept that for the safety margin.

The order of the steps matters in `suggestedFileName()`. The reserved-name check runs before the shortening, so the added prefix counts towards the limit. Shortening cannot create a new reserved name, because a cut name keeps at least about half of the space available, and the device names are only three or four letters long. The suffix is measured in bytes and subtracted from the limit, so it is never cut itself.

Tests should pin down the title "???" with a usable caption, an unnamed pack with a repeated part title, and a document with no usable text at all, which must still give "Report". For reserved names I would check "aux" and "NUL.old" against "Auxiliary Judges". For length I would check a long title of several words, one unbroken word, and one made of multi-byte characters, each for its size in UTF-8 and an intact suffix. The PDF title needs one case with an empty title and a caption, and one where the title contains a slash and must arrive unchanged.

@@ -3,6 +3,8 @@
  * file through a QSaveFile, so the target is replaced only on commit, and it turns each failure
  * into one message that names the file. paintPdf() drives QPdfWriter page by page and sets each
  * page's layout before that page begins, so mixed paper sizes and orientations carry through.
+ * The PDF's title and the suggested file name come from the same candidates, nameCandidates();
+ * only the file name is cleaned, kept off the device names and cut to a length that saves.
  */
 #include "reports/reportpdf.h"
 
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -24,6 +28,10 @@
 // The dots per inch the writer works at; scaleToTwips() uses the same value, so one painter unit
 // is one twip on the PDF page.
 constexpr int PdfResolution = 1200;
+
+// The longest file name suggested, suffix included, in bytes of UTF-8. File systems commonly stop
+// at 255; the rest is room for what QSaveFile adds to the name of its temporary file.
+constexpr qsizetype FileNameBytes = 240;
 
 // Writes the file through write(), which answers why it failed or nothing.
 std::optional<QString> save(const QString &filePath,
@@ -55,12 +63,40 @@
     return std::nullopt;
 }
 
+// What the document can be called, best first; any of them may be blank.
+QStringList nameCandidates(const Document &document)
+{
+    QStringList candidates{document.title, document.caption};
+    // Only a pack is called after its parts: a single report is one part as well.
+    if (document.parts.size() > 1) {
+        QStringList titles;
+        for (const Document::Part &part : document.parts) {
+            const QString title = part.title.simplified();
+            if (!title.isEmpty() && !titles.contains(title))
+                titles.append(title);
+        }
+        candidates.append(titles.join(QStringLiteral(", ")));
+    }
+    return candidates;
+}
+
+// The first candidate with any text, as it stands; empty when there is none.
+QString pdfTitle(const Document &document)
+{
+    const QStringList candidates = nameCandidates(document);
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
 // Paints every page into the device as a PDF; answers why it could not, or nothing.
 std::optional<QString> paintPdf(const Document &document, QIODevice &device)
 {
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
-    writer.setTitle(document.title);
+    writer.setTitle(pdfTitle(document));
     writer.setCreator(QStringLiteral("Trotwise"));
     // The first page starts when painting begins, so its layout must be set before begin(). With
     // no pages, the writer keeps its default layout.
@@ -86,6 +122,38 @@
     return std::nullopt;
 }
 
+// Control characters and the characters file names refuse become blanks, and simplified() then
+// collapses the runs: "A/B: C" becomes "A B C".
+QString withoutRefused(QString text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    return text.replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// Whether Windows keeps the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) ?(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name cut to at most so many bytes of UTF-8, never inside a character.
+QString shortened(const QString &name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && name.left(next).toUtf8().size() <= bytes; next = characters.toNextBoundary())
+        end = next;
+    // Cuts between words, unless that would lose more than half of what fits.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end);
+    return name.left(blank > end / 2 ? blank : end);
+}
+
 } // namespace
 
 std::optional<QString> writePdf(const Document &document, const QString &filePath)
@@ -114,14 +182,20 @@
 
 QString suggestedFileName(const Document &document, const QString &suffix)
 {
-    // Control characters and the characters file names refuse become blanks, and simplified() then
-    // collapses the runs: "A/B: C" becomes "A B C".
-    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    QString name = document.title.isEmpty() ? document.caption : document.title;
-    name = name.replace(refused, QStringLiteral(" ")).simplified();
-    // Falls back to "Report" when the title and caption are both empty or held nothing but refused
-    // characters.
-    return (name.isEmpty() ? QStringLiteral("Report") : name) + suffix;
+    // The first candidate that still holds something once it is cleaned names the file.
+    QString name;
+    const QStringList candidates = nameCandidates(document);
+    for (const QString &candidate : candidates) {
+        name = withoutRefused(candidate);
+        if (!name.isEmpty())
+            break;
+    }
+    // Falls back to "Report" when every candidate was blank or held nothing but refused characters.
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    else if (isDeviceName(name))
+        name.prepend(QStringLiteral("Report "));
+    return shortened(name, FileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 } // namespace Report
